The VST3 host tests can save a plug-in's state but cannot give it back. A save tells a test only how many bytes came out, so nothing here checks that a saved project can be opened again. The case that matters most is a project saved in a host with the special host-application interface and opened in a host without it. We want a test to keep the saved state, load it into another instance and learn whether the component accepted it, with that move between hosts covered. The existing checks should stay as strict as they are.

`saveState` creates a `MemoryStream`, passes it to `getState` and returns `stream.bytes.size()`. The bytes are destroyed with the stream when the function returns, so a test learns that something was written but has nothing to hand on. `Instance` also has no counterpart that calls `setState`. A real host does both: it stores the state in a project and later gives it to a new instance, often in another session and sometimes in another host.

The need is sharpest for a plug-in that binds to its host through an optional interface. State written while that interface was present must still load where the interface is absent, and loading it must not make the plug-in look for a track it has no way to reach. The plain-context test creates its instance under a context that lacks the interface, so any state it saves comes from that same kind of host. The crossing from one kind of host to the other therefore needs a case of its own.

I change `saveState` to return the bytes as a `std::vector<char>` and add `loadState`, which puts such a vector into a fresh stream and passes it to the component's `setState`. I considered keeping the size-returning function and adding a second one for the content, but both would run the same `getState` call, and the size is already available from the vector. `Instance` sits in an anonymous namespace, so changing the return type affects only this test source. Calls that ignore the result still compile.

The one check that compares the result with a number has to follow. `EXPECT_GT (plugin.saveState(), 0u)` becomes the same comparison on `.size()`. If the component writes 10 bytes, the present function returns 10 and the check passes; the new one returns a vector of 10 chars whose size is 10, and the check passes again. If the component writes nothing, the value compared is 0 in both forms and the check fails in both. The assertion is therefore exactly as strict as before.

`loadState` assigns the vector to `stream.bytes` directly instead of going through `write`. Writing would leave the stream positioned after the last byte, and a component that reads without seeking first would find nothing. With the assignment, the 10 bytes are in place and the position has not been moved from where a new stream starts. The function returns a `bool`, true when `setState` answers `kResultOk`, because acceptance is the only thing the test needs to know.

The new test first creates an instance under an offering context and saves its state, then lets both go out of scope. Only after that does it create an instance under `Context plain (false)`. This order matters: the record in `world()` is shared by the whole process, so a living first instance could add parent requests of its own. I copy `parentsSoFar()` between the two halves and compare it at the end. A plain context never hands out the interface, so loading and saving again must leave that record unchanged.

There are things I deliberately do not assert. I do not require the second save to equal the first byte for byte, because the state may hold something that legitimately differs between instances, and these tests say nothing about its format. I also make no claim about function lookups in the new test, since the plug-in probably keeps the functions it has found for the life of the process, and the result would then depend on which test ran earlier. The test does pin down that the saved state is not empty, that the component accepts it, and that both reference counts on the plain context return to 0.

Two comments on `MemoryStream` become too narrow. One says that a host hands the stream to `getState`, and the other justifies the missing reference counting by the stream living on the stack of `saveState`. The argument holds equally for `loadState`, where the stream is also a local variable that outlives the call it is passed to, so both comments should cover the two directions. That `setState` answers `kResultOk` for the plug-in's own state is what the VST3 interface leads a host to expect, but it still has to be confirmed by running the test against the built module.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// The stream a host hands to getState: bytes in memory.
+// The stream a host hands to getState and setState: bytes in memory.
 class MemoryStream : public IBStream
 {
 public:
@@ -36,7 +36,7 @@
         return kNoInterface;
     }
     // Counting is left out: addRef and release always answer 1 and free nothing, because each
-    // stream lives on the stack of saveState and outlives the getState call it is handed to.
+    // stream lives on the stack of saveState or loadState and outlives the call it is handed to.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
@@ -172,13 +172,22 @@
 
     bool isReady() const { return componentPoint != nullptr && controllerPoint != nullptr; }
 
-    // Each call uses a fresh stream and answers only the number of bytes the component wrote;
-    // their content is not looked at.
-    size_t saveState()
+    // Each call uses a fresh stream and answers the bytes the component wrote, so that a test can
+    // hand them to loadState.
+    std::vector<char> saveState()
     {
         MemoryStream stream;
         component->getState (&stream);
-        return stream.bytes.size();
+        return stream.bytes;
+    }
+
+    // Hands saved bytes back in a fresh stream, which still stands at its start. Answers whether
+    // the component accepted them.
+    bool loadState (const std::vector<char>& state)
+    {
+        MemoryStream stream;
+        stream.bytes = state;
+        return component->setState (&stream) == kResultOk;
     }
 
     Vst::IComponent* component = nullptr;
@@ -204,7 +213,7 @@
         EXPECT_EQ (context.references.load(), 1);
         EXPECT_EQ (context.parentCalls.load(), 0);
 
-        EXPECT_GT (plugin.saveState(), 0u);
+        EXPECT_GT (plugin.saveState().size(), 0u);
         // The first save is what makes the plug-in walk up from the take to the track and ask for
         // the track's name.
         EXPECT_EQ (world().parentsSoFar(), (std::vector<int> { 2, 1 })); // take first, then the track
@@ -225,6 +234,33 @@
     // back.
     EXPECT_EQ (context.references.load(), 0);
     EXPECT_EQ (context.contextReferences.load(), 0);
+}
+
+TEST (Vst3ReaperStandIn, StateSavedWithTheInterfaceLoadsUnderAPlainContext)
+{
+    world().reset();
+    world().trackName = "Bass";
+    std::vector<char> state;
+    {
+        fakereaper::Context offering;
+        Instance saved (&offering);
+        ASSERT_TRUE (saved.isReady());
+        state = saved.saveState();
+    }
+    ASSERT_FALSE (state.empty());
+    // The first instance is gone, so any parent asked for from here on is the second one's doing.
+    const auto parentsBefore = world().parentsSoFar();
+
+    fakereaper::Context plain (false);
+    {
+        Instance loaded (&plain);
+        ASSERT_TRUE (loaded.isReady());
+        EXPECT_TRUE (loaded.loadState (state));
+        loaded.saveState();
+    }
+    EXPECT_EQ (world().parentsSoFar(), parentsBefore);
+    EXPECT_EQ (plain.references.load(), 0);
+    EXPECT_EQ (plain.contextReferences.load(), 0);
 }
 
 TEST (Vst3ReaperStandIn, PlainContextOnlySeesTheQuery)
